A torvane-host that dies or stalls should fail its own test, but today it can take down or block the whole test program. Writing to a tool that has already ended raises SIGPIPE, other write failures go unnoticed, and a tool that stops reading or does not exit blocks the run for good. Waiting when there is no tool to wait for even returns 0, which looks like a clean exit. Writes should report whether they succeeded, waiting for the tool should be bounded, and a missing tool should give -1.

The Host class is what stands between these tests and a separate process, so it has to cope with that process misbehaving. ReadLine already does: it polls for at most 60000 ms and then returns whatever is in pending_, so a silent tool produces a failed comparison. Write and Wait have no such protection, and both can turn one broken tool into the loss of the whole test run.

The worst case is in Write. It calls write on input_ with SIGPIPE left as it is. If the tool has already exited, nobody holds the read end of the pipe, and the default action of SIGPIPE ends the test program. The check on wrote <= 0 is never reached in that case. GoogleTest then has no chance to say which expectation failed, and the remaining tests do not run.

When write does return an error, Write simply returns, and its return type is void. The test carries on as though the text had been sent. The failure then shows up later as an odd answer from ReadLine, possibly after a full minute of waiting, which points the reader at the wrong step.

Write can also block forever. The test with 300000 digits sends far more than a pipe normally buffers, which is 65536 bytes by default on Linux. If the tool stops reading without exiting, the blocking write never comes back. A timeout in ReadLine does not help, because the test does not get that far.

Wait has two problems of its own. It calls waitpid with no limit, so a tool that ignores the end of its input holds the run forever. It also does not look at pid_ or at the result of waitpid. With pid_ at -1, waitpid waits for any child, and with no child left it fails and leaves status at 0. WIFEXITED(0) is true, so Wait returns 0, exactly what a successful tool gives.

For SIGPIPE I ignore the signal only while Write runs and put the previous disposition back afterwards. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across execv. A tool started later would then run with a different SIGPIPE setting from the one it has in normal use. Keeping the change inside Write avoids that, and it also leaves any other test in the same program alone.

To bound the write, I poll input_ for POLLOUT with the same limit that ReadLine uses, and then write at most PIPE_BUF bytes. The size matters as much as the poll: a blocking write larger than the free space would still block after poll has reported the pipe ready. Making the descriptor non-blocking would also work, but it needs extra fcntl calls and handling of EAGAIN. Small parts keep the loop close to its present shape, and a pipe never promised to keep write boundaries anyway.

Write then returns whether the whole text went into the pipe. I prefer a bool to calling ADD_FAILURE inside the helper, because a test can then expect a failed write as well as a successful one. The existing calls in the two streaming tests become EXPECT_TRUE, so a failed write is reported on its own line. A closed input_ needs an early return of false, since poll skips a negative descriptor and would otherwise sit out the full limit.

In Wait, I ask waitpid with WNOHANG and sleep 10 ms between attempts, up to the shared limit. If the tool is still running after that, it gets SIGKILL and is then collected with an ordinary waitpid, so no process is left behind. An alarm could interrupt a blocking waitpid instead, but that means a signal handler and more global state. The first attempt happens before any sleep, so a tool that has already exited costs nothing extra, and a slower one costs at most about 10 ms more.

The result of Wait has to depend on what was actually collected. It returns -1 at once when pid_ holds no process, and it uses WEXITSTATUS only when waitpid returned pid_ and the process exited normally. A killed tool therefore gives -1, as one ended by any other signal does today. A real exit status such as 0 or 1 comes back as before.

Take a tool that has exited with status 1 and been collected, followed by Write("T5\n") and another Wait. Under the present lines the write raises SIGPIPE and the test program ends there. If the signal happened to be ignored, the second Wait would return 0. With the new code poll returns because the pipe is in error, write fails with EPIPE, Write returns false, and the second Wait returns -1.

The long line works out as follows. After the first 1001 bytes, the second call sends 299000 digits plus "\nC", which is 299002 bytes. Today that is handed to write in one go. With a PIPE_BUF of 4096 it becomes 73 parts if each one is taken whole, and the tool still receives the same bytes in the same order, so the expected answer does not change. If the tool stops reading, Write returns false once a single part has waited a minute, and EXPECT_TRUE reports it.

A new test should pin down the case that can be produced reliably with the real tool. Given the arguments "T\xff" and "T5", the tool should exit with status 1 without needing its input closed, which is probably what the existing refusal test relies on too. Waiting first makes the later write fail every time instead of depending on a race. The two time limits are harder to cover, because they need a tool that hangs on purpose and a minute of waiting, so I leave those without a test of their own.

@@ -1,11 +1,13 @@
 // torvane-host over pipes, as a program that drives it line by line does:
 // each answer arrives before the next operand is written, lines of any
 // length are answered whole, and arguments that are not UTF-8 are refused.
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,28 @@
       Wait();
   }
 
-  void Write(const std::string &text) {
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t wrote = write(input_, text.data() + done, text.size() - done);
+  // Whether the whole text went into the pipe, waiting for room for each part
+  // of it at most kPatienceMs. SIGPIPE is ignored meanwhile, so that a tool
+  // that has ended fails the write and not the whole test program.
+  bool Write(const std::string &text) {
+    if (input_ < 0)
+      return false;
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    while (done < text.size()) {
+      pollfd ready{input_, POLLOUT, 0};
+      if (poll(&ready, 1, kPatienceMs) != 1)
+        break;
+      // No more than a pipe that is ready takes without blocking.
+      const std::size_t part =
+          std::min<std::size_t>(text.size() - done, PIPE_BUF);
+      const ssize_t wrote = write(input_, text.data() + done, part);
       if (wrote <= 0)
-        return;
+        break;
       done += static_cast<std::size_t>(wrote);
     }
+    signal(SIGPIPE, previous);
+    return done == text.size();
   }
   void CloseInput() {
     if (input_ >= 0)
@@ -65,7 +82,7 @@
     while ((end = pending_.find('\n')) == std::string::npos) {
       char buffer[4096];
       pollfd ready{output_, POLLIN, 0};
-      if (poll(&ready, 1, 60000) != 1)
+      if (poll(&ready, 1, kPatienceMs) != 1)
         return pending_;
       const ssize_t got = read(output_, buffer, sizeof buffer);
       if (got <= 0)
@@ -76,14 +93,29 @@
     pending_.erase(0, end + 1);
     return line;
   }
+  // The exit status of the tool, or -1 if there is none to wait for or a
+  // signal ended it. A tool still running after kPatienceMs is killed.
   int Wait() {
+    if (pid_ <= 0)
+      return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < kPatienceMs; waited += 10) {
+      poll(nullptr, 0, 10);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    const bool exited = ended == pid_ && WIFEXITED(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
 
 private:
+  static constexpr int kPatienceMs = 60000;
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -92,11 +124,11 @@
 
 TEST(HostTool, AnswersEachLineBeforeTheNextArrives) {
   Host host;
-  host.Write("T5\n");
+  EXPECT_TRUE(host.Write("T5\n"));
   EXPECT_EQ(host.ReadLine(), "T5\t3\t5:5\t6:5\t18:5\n");
-  host.Write("X10\r\n");
+  EXPECT_TRUE(host.Write("X10\r\n"));
   EXPECT_EQ(host.ReadLine(), "X10\t0\n");
-  host.Write("C0\nST0012\n");
+  EXPECT_TRUE(host.Write("C0\nST0012\n"));
   EXPECT_EQ(host.ReadLine(), "C0\t3\t7:0\t8:0\t19:0\n");
   EXPECT_EQ(host.ReadLine(), "ST0012\t3\t9:0012\t10:0012\t90:0012\n");
   host.CloseInput();
@@ -106,10 +138,10 @@
 TEST(HostTool, AnswersALineLongerThanItsReadsWhole) {
   Host host;
   const std::string digits(300000, '7');
-  host.Write("T" + digits.substr(0, 1000));
-  host.Write(digits.substr(1000) + "\nC");
+  EXPECT_TRUE(host.Write("T" + digits.substr(0, 1000)));
+  EXPECT_TRUE(host.Write(digits.substr(1000) + "\nC"));
   EXPECT_EQ(host.ReadLine(), "T" + digits + "\t0\n");
-  host.Write("12\n");
+  EXPECT_TRUE(host.Write("12\n"));
   EXPECT_EQ(host.ReadLine(), "C12\t3\t7:12\t8:12\t19:12\n");
   host.CloseInput();
   EXPECT_EQ(host.Wait(), 0);
@@ -121,4 +153,12 @@
   EXPECT_EQ(host.Wait(), 1);
 }
 
+// The tool is waited for first, so that the write surely finds it gone.
+TEST(HostTool, FailsAWriteOnceItHasEnded) {
+  Host host({"T\xff", "T5"});
+  EXPECT_EQ(host.Wait(), 1);
+  EXPECT_FALSE(host.Write("T5\n"));
+  EXPECT_EQ(host.Wait(), -1);
+}
+
 } // namespace
